The hue gradation modes test spells out the choice between the hexagonal rotation and the other gradations twice, for the start preview and the moved one. State that rule once, so the two checks cannot drift apart, and keep both as strict as today.

The test builds its reference picture in two places. `expected` and `moved` each hold the same conditional: `preview::HueHexRotation` with side 20 when `hex` is true, otherwise `preview::HueGradation` with the mode and the 420 by 330 picture size. They differ only in the base hue, which is 0 and then -90, and in the picture coordinates, which are 0, 0 and then `b.x0`, `b.y0`. Anyone who changes the side, the picture size or the choice of routine has to do so in both places, and a reader has to compare two long expressions to find what really varies.

I want one local lambda that takes exactly those varying values: the base hue and the coordinates of the region's bottom-left pixel. The `interval` constant serves these two expressions alone, so it can move inside. A lambda fits better than a function at file level, because the rule needs `c.mode`, `hex` and `d`, which are already in scope here and would otherwise become extra parameters.

It is tempting to let the lambda read the origin from `dlg.PreviewBlock()` itself, which would leave only the hue as a parameter. That would weaken the first check. Today the literal zeros require the gradation to start at picture pixel (0, 0), whereas an origin read from the dialog would agree with whatever the dialog reports. So the coordinates stay explicit, and `EXPECT_GT(b.x0, 0)` still guards the second check against a drag that moves nothing.

For mode 4 the start check calls `HueGradation` with interval 5, hue 0 and origin 0, 0, and `expected(0, 0, 0)` makes the same call. For mode 0 after the drag, the interval is 10, the hue is -90 and the origin is the block's, which is what `expected(-90, b.x0, b.y0)` passes on. In the hexagonal case the coordinates go unused, as they do now. `d.Source()` is still read at the moment of each comparison, so the second call works on the moved region.

@@ -341,21 +341,21 @@
       EXPECT_EQ(dlg.GetDlgItem(IDC_SLIDER3)->isVisible(), hex);
       EXPECT_EQ(dlg.GetDlgItem(IDC_VALUE3)->isVisible(), hex);
       EXPECT_EQ(dlg.GetDlgItemText(IDC_HUE_SIDE_LABEL), hex ? "一辺の長さ" : "");
-      const int interval = (c.mode == 4 || hex) ? 5 : 10;
-      const preview::Region expected =
-          hex ? preview::HueHexRotation(d.Source(), 20, interval, 0)
-              : preview::HueGradation(d.Source(), c.mode, interval, 0, 0, 0, 420, 330);
-      EXPECT_REGION_EQ(expected, d.Preview());
+      // The effect on the region shown now, whose bottom-left pixel is
+      // picture pixel (x0, y0); the hexagons do not depend on it.
+      const auto expected = [&](int baseHue, int x0, int y0) {
+        const int interval = (c.mode == 4 || hex) ? 5 : 10;
+        return hex ? preview::HueHexRotation(d.Source(), 20, interval, baseHue)
+                   : preview::HueGradation(d.Source(), c.mode, interval, baseHue, x0, y0, 420, 330);
+      };
+      EXPECT_REGION_EQ(expected(0, 0, 0), d.Preview());
       // Moved to the middle, each pixel keeps its picture coordinates.
       d.Drag(d.InThumbnail(10, 100), d.InThumbnail(60, 50));
       d.SetSlider(IDC_SLIDER1, -90);
       d.ReleaseSlider(IDC_SLIDER1);
       const preview::Block b = dlg.PreviewBlock();
       EXPECT_GT(b.x0, 0);
-      const preview::Region moved =
-          hex ? preview::HueHexRotation(d.Source(), 20, interval, -90)
-              : preview::HueGradation(d.Source(), c.mode, interval, -90, b.x0, b.y0, 420, 330);
-      EXPECT_REGION_EQ(moved, d.Preview());
+      EXPECT_REGION_EQ(expected(-90, b.x0, b.y0), d.Preview());
       return ui::IDOK;
     });
     EXPECT_EQ(dlg.m_nBaseHue, -90);
